The run-model table can start a case only on an empty board or on the random board that keeps changing. A run that stops by itself is therefore checked only on a board with no live cells, where "the generation changed nothing" and "the board is empty" look the same. Let a case start on other boards too, and cover a run whose only cell dies before the board settles, the same board stepped singly, and a live cell that the rules keep. Each generation's answer should also be checked against the cells themselves, so that the stop rule is really pinned down.

The table in CommandsGiveTheStatesAndCounts describes its starting board with one flag, changingBoard. When the flag is false, the case runs on the board that ResetBoardState leaves, which has no live cell. When it is true, ChangingBoard fills the board at random from a fixed seed. Those are the only two starting points a case can ask for.

This matters because of what MakeGeneration promises: it returns true when the generation changed nothing, and a run then stops. On an empty board every generation changes nothing, while on the random board the expected generations all change something. A model that wrongly stopped whenever the board was empty after a generation would give the same answers on both boards. The table therefore cannot tell the intended rule from that wrong one.

Two small boards separate the two rules. The first holds one live cell, and the default rules kill a cell with no live neighbours. The second also holds one live cell, but every entry of Rules is RuleKeep, so the cell stays. On the first board, the generation that empties the board does change something. On the second, nothing changes although the board is never empty.

Take the dying cell under a run. StartOrStop gives running with count 0. The first generation kills the cell, so the model must still be running with count 1, editing must stay disabled, and the answer must be false. The second generation finds an empty board and changes nothing, so the run stops with count 2 and the answer is true. A model that looked for emptiness would already stop at count 1, and the new case would fail there. With the present flag, false gives a board that is empty from the start and stops at count 1, which is correct for that board and hides the mistake.

The kept cell covers the opposite direction. The first generation of its run must stop with count 1 and answer true, because the live cell is the same before and after it. A model that waited for an empty board would keep running here. I follow this with a single step, then Clear, then another step, so the case also shows that the count goes back to 0 and that an unchanged board is still reported once the cell is gone.

A second flag beside changingBoard could select these boards, but two flags allow combinations that mean nothing, and a bare false or true in the table already says little about the board. I prefer an enumeration, StartBoard, with one name for each board, and a function that puts the named board in place. The four existing cases keep their steps and expected values, and only the way they name their board changes: false becomes StartBoard::Empty and true becomes StartBoard::Changing. A hexagonal ring that survives under the default rules would be a more natural still board, but it would tie this test to how neighbours are laid out in even and odd columns, which is a matter for the tests of the step itself.

The position of the single cell needs some care. The board header describes hidden cells in row 0 of odd columns, in row 27 and in column 39, and they count as neighbours. Column 10, row 10 is far from all of them, so neither the cell nor its neighbours touch a hidden cell. Under the default table, a count of 0 or 1 is RuleDeath, so the lone cell dies and the cells next to it, which see one live neighbour, are not born. I use 1 as the live value, which is probably what the fill writes as well, since the planes are bytes and an empty board is all zeros.

The kept board also changes Rules, which are global. ResetBoardState copies DefaultRules back, and it already runs at the start of each case, so the order of reset and setup has to stay as it is. The present comment there speaks of cases marked false, which no longer makes sense, so I replace it with one that gives the reason for the order, including the rules.

The stoppedNow column only compares the model's answer with a value written by hand in the table. I also want the cells to confirm that value, so each Do::Generation step captures the board before MakeGeneration and compares it afterwards using SameBoard. The comparison is made against expect.stoppedNow, and the later check compares stopped with the same value, so a failure shows whether the board or the model's answer is wrong. For the dying cell, SameBoard must be false at the first generation and true at the second. For the kept cell, it must be true at both generations before Clear.

The comparison applies to the existing cases as well. It should hold for them, because an empty board stays empty and about one live cell in five leaves many visible cells that change in the next generation. The step after Do::Random already relies on that when it expects false, so the new check adds no new assumption. It stays inside the Do::Generation branch, because Clear and Random replace the board and their stoppedNow value says nothing about the cells.

@@ -28,6 +28,30 @@
     Generation = 0;
 }
 
+// What a case of the run-model table finds on the board before its first command.
+enum class StartBoard { Empty, Changing, DyingCell, KeptCell };
+
+// Puts the named board in place, on a board state that was just reset.
+void SetStartBoard(StartBoard board) {
+    switch (board) {
+        case StartBoard::Empty:
+            break;
+        case StartBoard::Changing:
+            ChangingBoard();
+            break;
+        case StartBoard::DyingCell:
+            // One cell away from the hidden cells: the default rules kill it in the first
+            // generation and give birth to nothing beside it.
+            Cells[10][10] = 1;
+            break;
+        case StartBoard::KeptCell:
+            // The same cell, but every neighbour count keeps what is there.
+            Cells[10][10] = 1;
+            for (std::int32_t& rule : Rules) rule = RuleKeep;
+            break;
+    }
+}
+
 // Whether the board's 39 columns and 27 rows hold what they held in the captured state (the
 // file holds those cells, and nothing of the planes around them).
 bool SameBoard(const BoardState& state) {
@@ -54,7 +78,7 @@
 
 struct RunCase {
     const char* what;
-    bool changingBoard;
+    StartBoard board;
     std::vector<std::pair<Do, Expect>> steps;
 };
 
@@ -66,23 +90,40 @@
     // 1 and editing is enabled again.
     const RunCase cases[] = {
         {"a step on an empty board counts and says it changed nothing",
-         false,
+         StartBoard::Empty,
          {{Do::Generation, {false, 1, true, true}}, {Do::Generation, {false, 2, true, true}}}},
         {"start and stop keep the count; a run's generation counts on",
-         true,
+         StartBoard::Changing,
          {{Do::StartOrStop, {true, 0, false, false}},
           {Do::Generation, {true, 1, false, false}},
           {Do::StartOrStop, {false, 1, true, false}},
           {Do::StartOrStop, {true, 1, false, false}},
           {Do::Generation, {true, 2, false, false}}}},
         {"a run on an empty board stops by itself at its first generation",
-         false,
+         StartBoard::Empty,
          {{Do::StartOrStop, {true, 0, false, false}},
           {Do::Generation, {false, 1, true, true}},
           {Do::StartOrStop, {true, 1, false, false}},
           {Do::Generation, {false, 2, true, true}}}},
+        {"a run goes on while its only cell dies and stops at the generation after",
+         StartBoard::DyingCell,
+         {{Do::StartOrStop, {true, 0, false, false}},
+          {Do::Generation, {true, 1, false, false}},
+          {Do::Generation, {false, 2, true, true}},
+          {Do::StartOrStop, {true, 2, false, false}},
+          {Do::Generation, {false, 3, true, true}}}},
+        {"single steps tell the generation that kills a cell from the one after",
+         StartBoard::DyingCell,
+         {{Do::Generation, {false, 1, true, false}}, {Do::Generation, {false, 2, true, true}}}},
+        {"a run stops at its first generation on a live cell that the rules keep",
+         StartBoard::KeptCell,
+         {{Do::StartOrStop, {true, 0, false, false}},
+          {Do::Generation, {false, 1, true, true}},
+          {Do::Generation, {false, 2, true, true}},
+          {Do::Clear, {false, 0, true, false}},
+          {Do::Generation, {false, 1, true, true}}}},
         {"clear and random count from 0 again",
-         true,
+         StartBoard::Changing,
          {{Do::Generation, {false, 1, true, false}},
           {Do::Random, {false, 0, true, false}},
           {Do::Generation, {false, 1, true, false}},
@@ -90,10 +131,10 @@
     };
     for (const RunCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // The reset comes before the optional fill, so the cases marked false run on an empty
-        // board.
+        // The reset comes first: the start board is put on empty planes, and the default rules
+        // are back after a case that replaced them.
         ResetBoardState();
-        if (test.changingBoard) ChangingBoard();
+        SetStartBoard(test.board);
         RunModel run;
         // A fresh model is stopped, with editing and file items enabled.
         EXPECT_FALSE(run.Running());
@@ -109,9 +150,13 @@
                 case Do::StartOrStop:
                     run.StartOrStop();
                     break;
-                case Do::Generation:
+                case Do::Generation: {
+                    // The cells themselves must bear out what the table says of the generation.
+                    const BoardState before = BoardState::Capture();
                     stopped = run.MakeGeneration();
-                    break;
+                    EXPECT_EQ(SameBoard(before), expect.stoppedNow) << "the cells before and after";
+                    break;
+                }
                 case Do::Clear:
                     run.Clear();
                     break;
